When a request adds parameters or return values to a function's entry or result node, a name that is repeated or already on the node can pass unnoticed, and the function ends up without the pin that was asked for. An array can also pass for a single value. Pin requests should be checked together before any pin is made. Missing names, repeated names and clashes with an existing pin of another type should be refused in one report. An existing pin that already fits should satisfy the request. Type messages should also name the container and the class, where known.

The present code handles each requested pin in isolation. The loop goes through `Record.Pins`, and for every pin whose action is `Add` it calls `AddFunctionPin`, which creates the pin, looks it up by name and compares one field of its type. If that call answers false, the loop stops and the node is discarded. Nothing looks at the request as a whole, and nothing looks at the node before `CreateUserDefinedPin` runs.

The weak point is the lookup after creation. `Terminator.FindPin(Pin.Name)` is meant to confirm that a pin was produced, but it only confirms that some pin has that name. The last argument to `CreateUserDefinedPin` is `true`, which probably asks for a unique name when the wanted one is taken. In that case the new pin gets another name, and the lookup finds the old pin instead. The check then judges a pin that this call did not make.

Take an entry node that already has an int pin called `Damage`, and a request to add `Damage` as an int. Under the present lines, `CreateUserDefinedPin` runs, `FindPin` returns a pin named `Damage`, both categories are int, and the answer is true. The node probably now has a second, renamed int pin that nobody asked for. With the new lines, `AddFunctionPin` sees the existing pin first and returns true without creating anything, so the node keeps its single `Damage`.

The type comparison has a related gap. It reads `PinCategory` alone, and an array of int has the same category as a single int. If the request above asks for `Damage` as an array of int, the present lines accept it because int equals int, and the caller later finds a single value under that name. The new lines refuse it with "[Failure] Function parameter 'Damage' has wrong type (expected array of int, got int)".

I considered simply comparing with the `operator==` of `FEdGraphPinType`. I decide against it because that type also carries flags such as `bIsReference` and `bIsConst`, and a difference in one of those would refuse a pin that is good enough for the request. `HasPinType` therefore compares the category, the container and the referenced class, struct or enum. For maps it also compares the category and object of the value side. The subcategory stays out of the comparison, so the two precisions of a real number still count as one type, as they do when only the category is read.

The existing comment says that a class that could not be found is left for the compile to report. I keep that rule: `AgreesOnObject` answers true when either side has no object. When both sides have one, classes are first passed through `GetAuthoritativeClass`, because a Blueprint's skeleton class and its generated class can both stand for the same type. Without that step, a pin typed with one of them could be refused for not being the other.

For a name that is already taken, there is a choice between refusing it always and accepting a pin that fits. I accept it, because a result node that joins a function with return values probably starts with those pins already in place. A caller who lists the same return values for it is asking for exactly what is there. Refusing would throw away a correct node, and creating would duplicate each value.

A name that occurs twice within one request is different. Quietly satisfying the second entry with the first would give the caller one pin where two were asked for, and the two entries may not even agree on the type. `FindFunctionPinFaults` therefore records the names it has met and reports a repeat. It compares `FName` values, so `damage` and `Damage` count as the same name, which matches how `FindPin` looks names up.

A pin without a name is refused as well. The test is `IsNone` on the `FName`, which covers both the empty text and the literal None. Such a pin could not be addressed by name afterwards, so there is no useful way to complete the node with it.

All of these faults can be known before the first pin exists, so the check runs ahead of the loop and gathers every one of them into a single report. At present the first failure ends the loop, so a caller with three mistakes has to send the request three times to learn about all of them. Suppose an entry node without a `Health` pin receives `Health` twice and then a pin with an empty name. The new report reads "[Failure] Function parameter 'Health' is requested more than once; Function parameter has no name".

The check after creation stays, since a pin can still fail to appear or come out with another type, and neither is known in advance. It now uses the same `HasPinType` as the check beforehand, so both apply one rule. Because names are unique within the request and taken names return early, the pin that `FindPin` finds at that point is the one just created. A failure there still discards the whole node, including pins made earlier in the loop.

The two variants of each message, one for parameters and one for return values, differ only in the role of the pin. `GetPinRole` supplies that word, and the wording of the creation failure stays exactly as it is. The wrong type message keeps its sentence, and a plain value still reads as its category, such as int. A container or a known class now appears too, as in "array of object (Actor)". That is a visible change for anyone who compares those texts exactly, but without it a clash between an int and an array of int would read "expected int, got int".

The helpers go into an unnamed namespace because they need no access to the validator's state: they take the node, the record and the types as arguments. The class declaration does not have to change, and `AddFunctionPin` keeps its signature. I include `EdGraph/EdGraphPin.h` directly, since the helpers now depend on the fields of the pin types and on `EPinContainerType`. One existing test passes a null node to `Run`. The new call comes after the `CastChecked` on the node, and it still has to be checked that a null node leaves this function before that point.

Tests should pin down five cases. A request for an existing pin of the same type leaves the pin count unchanged and keeps the node. The same name with another container discards the node and names both types. A repeated name that differs only in case is refused. Two independent faults appear in one report. Finally, an ordinary request with distinct names still makes its pins in record order, as outputs on an entry node and as inputs on a result node.

@@ -5,13 +5,15 @@
  * SpawnReport. Checks that concern one node class answer true for every other class. The first
  * false ends the chain and makes Run return null, so no later step touches a destroyed node. Class
  * and function mismatches also record the menu's candidates so that a caller can refine the
- * request.
+ * request. The pins asked of a function's entry or result node are checked together before the
+ * first one is made, and the faults found by then go into one report.
  */
 #include "Spawning/PostSpawnValidation.h"
 
 #include "AnimStateNode.h"
 #include "BlueprintNodeUtils.h"
 #include "EdGraph/EdGraph.h"
+#include "EdGraph/EdGraphPin.h"
 #include "EdGraphSchema_K2.h"
 #include "Engine/Blueprint.h"
 #include "K2Node_ActorBoundEvent.h"
@@ -36,6 +38,115 @@
 #include "Utils/Report/GraphTelemetry.h"
 #include "Utils/Request/NewNames.h"
 
+namespace
+{
+/** What the messages call a pin that is added to an entry node (a parameter) or to a result node. */
+const TCHAR* GetPinRole(bool bParameter)
+{
+	return bParameter ? TEXT("parameter") : TEXT("return value");
+}
+
+/** The category, with the class, struct or enum where it is known: "int", "object (Actor)". */
+FString DescribeTerminal(FName Category, const UObject* Object)
+{
+	return Object ? FString::Printf(TEXT("%s (%s)"), *Category.ToString(), *Object->GetName()) : Category.ToString();
+}
+
+/** The terminal with its container: "int", "array of int", "map of name to int". */
+FString DescribePinType(const FEdGraphPinType& Type)
+{
+	const FString Terminal = DescribeTerminal(Type.PinCategory, Type.PinSubCategoryObject.Get());
+	switch (Type.ContainerType)
+	{
+	case EPinContainerType::Array:
+		return FString::Printf(TEXT("array of %s"), *Terminal);
+	case EPinContainerType::Set:
+		return FString::Printf(TEXT("set of %s"), *Terminal);
+	case EPinContainerType::Map:
+		return FString::Printf(TEXT("map of %s to %s"), *Terminal,
+			*DescribeTerminal(
+				Type.PinValueType.TerminalCategory, Type.PinValueType.TerminalSubCategoryObject.Get()));
+	case EPinContainerType::None:
+		break;
+	}
+	return Terminal;
+}
+
+/** A skeleton class and its generated class stand for the same type. */
+const UObject* GetAuthoritativeObject(const UObject* Object)
+{
+	const UClass* const Class = Cast<UClass>(Object);
+	return Class ? Class->GetAuthoritativeClass() : Object;
+}
+
+/** Compared only where both are known: a class that could not be found is for the compile to tell. */
+bool AgreesOnObject(const UObject* Wanted, const UObject* Got)
+{
+	return !Wanted || !Got || GetAuthoritativeObject(Wanted) == GetAuthoritativeObject(Got);
+}
+
+/** Whether a pin of type Got is what a request for Wanted means. Flags such as const do not count. */
+bool HasPinType(const FEdGraphPinType& Wanted, const FEdGraphPinType& Got)
+{
+	const bool bSameTerminal = Wanted.PinCategory == Got.PinCategory
+		&& AgreesOnObject(Wanted.PinSubCategoryObject.Get(), Got.PinSubCategoryObject.Get());
+	if (!bSameTerminal || Wanted.ContainerType != Got.ContainerType)
+	{
+		return false;
+	}
+	// Only a map has a second type, that of its values.
+	const FEdGraphTerminalType& WantedValue = Wanted.PinValueType;
+	const FEdGraphTerminalType& GotValue = Got.PinValueType;
+	return !Wanted.IsMap()
+		|| (WantedValue.TerminalCategory == GotValue.TerminalCategory
+			&& AgreesOnObject(WantedValue.TerminalSubCategoryObject.Get(), GotValue.TerminalSubCategoryObject.Get()));
+}
+
+FString DescribeWrongType(
+	const FString& Name, bool bParameter, const FEdGraphPinType& Wanted, const FEdGraphPinType& Got)
+{
+	return FString::Printf(TEXT("Function %s '%s' has wrong type (expected %s, got %s)"), GetPinRole(bParameter),
+		*Name, *DescribePinType(Wanted), *DescribePinType(Got));
+}
+
+/** One text for each pin to add that cannot be had as requested. Changes nothing. */
+TArray<FString> FindFunctionPinFaults(
+	const UEdGraphNode& Terminator, const FBPNodeModification& Record, bool bParameter)
+{
+	TArray<FString> Faults;
+	// FName comparison ignores case, as the lookup of pins does.
+	TArray<FName> Names;
+	for (const FBPPinModification& Pin : Record.Pins)
+	{
+		if (Pin.Action != EBPNodeAction::Add)
+		{
+			continue;
+		}
+		const FName Name(*Pin.Name);
+		if (Name.IsNone())
+		{
+			Faults.Add(FString::Printf(TEXT("Function %s has no name"), GetPinRole(bParameter)));
+			continue;
+		}
+		if (Names.Contains(Name))
+		{
+			Faults.Add(FString::Printf(
+				TEXT("Function %s '%s' is requested more than once"), GetPinRole(bParameter), *Pin.Name));
+			continue;
+		}
+		Names.Add(Name);
+		// A pin that is there already will do when its type fits.
+		const UEdGraphPin* const Existing = Terminator.FindPin(Name);
+		const FEdGraphPinType Type = FBlueprintPinUtils::ConvertPinType(Pin.Type.Get(FBPPinType()));
+		if (Existing && !HasPinType(Type, Existing->PinType))
+		{
+			Faults.Add(DescribeWrongType(Pin.Name, bParameter, Type, Existing->PinType));
+		}
+	}
+	return Faults;
+}
+} // namespace
+
 UEdGraphNode* FPostSpawnValidation::Run(UEdGraphNode* InNode)
 {
 	// Kept in the member so that each check and Discard work on the same node.
@@ -251,10 +362,16 @@
 	}
 	// Both node classes derive from UK2Node_EditablePinBase, so the checked cast holds.
 	UK2Node_EditablePinBase& Terminator = *CastChecked<UK2Node_EditablePinBase>(Node);
+	// Checked as a whole before the first pin is made, so that one report tells all these faults.
+	const TArray<FString> Faults = FindFunctionPinFaults(Terminator, Record, bEntry);
+	if (!Faults.IsEmpty())
+	{
+		return Discard(FString::Printf(TEXT("[Failure] %s"), *FString::Join(Faults, TEXT("; "))));
+	}
 	for (const FBPPinModification& Pin : Record.Pins)
 	{
-		// Only Add pins are made, in record order. The first failure discards the whole node,
-		// including the pins already made.
+		// Only Add pins are made, in record order. The first that cannot be created discards the
+		// whole node, including the pins already made.
 		if (Pin.Action == EBPNodeAction::Add && !AddFunctionPin(Terminator, Pin, bEntry))
 		{
 			return false;
@@ -266,28 +383,28 @@
 bool FPostSpawnValidation::AddFunctionPin(
 	UK2Node_EditablePinBase& Terminator, const FBPPinModification& Pin, bool bParameter)
 {
+	// The type of a pin that was there before has been checked with the request; a second one would
+	// only get another name.
+	if (Terminator.FindPin(Pin.Name))
+	{
+		return true;
+	}
 	const FEdGraphPinType Type = FBlueprintPinUtils::ConvertPinType(Pin.Type.Get(FBPPinType()));
 	Terminator.CreateUserDefinedPin(FName(*Pin.Name), Type, bParameter ? EGPD_Output : EGPD_Input, true);
 	// Looked up by the requested name to confirm that creation produced a pin.
 	const UEdGraphPin* const Made = Terminator.FindPin(Pin.Name);
 	if (!Made)
 	{
-		return Discard(bParameter
-				? FString::Printf(TEXT("[Failure] Failed to create function parameter '%s'"), *Pin.Name)
-				: FString::Printf(TEXT("[Failure] Failed to create function return value '%s'"), *Pin.Name));
-	}
-	// The category alone: a class that could not be found is for the compile to tell.
-	if (Made->PinType.PinCategory == Type.PinCategory)
-	{
-		return true;
-	}
-	const FString Expected = Type.PinCategory.ToString();
-	const FString Got = Made->PinType.PinCategory.ToString();
-	return Discard(bParameter
-			? FString::Printf(TEXT("[Failure] Function parameter '%s' has wrong type (expected %s, got %s)"), *Pin.Name,
-				*Expected, *Got)
-			: FString::Printf(TEXT("[Failure] Function return value '%s' has wrong type (expected %s, got %s)"),
-				*Pin.Name, *Expected, *Got));
+		return Discard(FString::Printf(
+			TEXT("[Failure] Failed to create function %s '%s'"), GetPinRole(bParameter), *Pin.Name));
+	}
+	// The same rule as for a pin that was there before.
+	if (HasPinType(Type, Made->PinType))
+	{
+		return true;
+	}
+	return Discard(FString::Printf(
+		TEXT("[Failure] %s"), *DescribeWrongType(Pin.Name, bParameter, Type, Made->PinType)));
 }
 
 bool FPostSpawnValidation::HasExistingVariable()
